Import compares tile layer names with exact case. A map with several tile layers whose level layer is called "Level" gets no match for the default "level", and asking for "ground" is refused when the layer is "Ground". When no tile layer has the exact name and a single one differs from it only in case, import should take that layer. Exact matches must keep precedence, and an ambiguous name must not be guessed.

`ChooseLayer` looks for a tile layer whose name equals `name`, which is either the name asked for or "level". The comparison is `layer.name == name`, so a difference in case counts as no match at all. With a name asked for, the function then ends in `NoLayerNamed`. Without one, it falls back to the sole tile layer, which only helps a map that has exactly one. Layer names are typed by hand in Tiled, and a capital first letter is an easy thing to write, so this is a refusal where the intended layer is usually obvious.

I want a second lookup that ignores case, used only after the exact one finds nothing. Making the first comparison case-insensitive would be shorter, but it would break maps that work today: with "level" and "Level" side by side, the exact name picks one layer, and a loose comparison would find two. Keeping the passes apart means that a single exact match returns before the loose lookup runs. Both passes need the same loop, so I move it into a small helper, `LayersNamed`, that takes a `Qt::CaseSensitivity`. `QString::compare` accepts that directly, and with `Qt::CaseSensitive` it gives the same answer as `==`.

The position of the second lookup matters. When the name asked for belongs to a layer in `otherLayers`, `LayerHoldsNoTiles` is the right answer, and a tile layer called "Things" should not hide the fact that "things" is an object layer. The loose lookup therefore comes after that check and before `NoLayerNamed`. It also runs when no name was asked for, ahead of the sole-layer fallback. For a map with one tile layer, both routes give the same layer, so nothing changes there.

Take a map with the tile layers "Ground" and "Notes" and the wanted name "ground". Now `named` is empty and the call fails with `NoLayerNamed`. With the second lookup, `alike` holds just "Ground", and that layer is returned. If the layers are "Ground" and "GROUND" instead, `alike` has two entries, so the same request still fails with `NoLayerNamed`. I prefer that to reporting a shared name, because the two names do differ, and this message receives the list of tile layers, from which the user can copy the exact spelling. With no name asked for and the layers "Level" and "Notes", the present code finds neither an exact match nor a sole layer, so it probably ends in a refusal further down; afterwards it takes "Level".

Tests should pin down the loose match for both an asked-for name and the default, and the exact match winning over a sibling that differs in case. They should also cover the refusal when two layers match only loosely, and `LayerHoldsNoTiles` still winning for an object layer with the exact name. The import command and the import fuzzer both reach this through `LevelFromMap`, whose signature stays as it is.

@@ -28,16 +28,24 @@
 
 constexpr std::int64_t kColumns = grid::kColumns;
 
+// The tile layers called `name`, in the map's order; `sensitivity` says whether case counts.
+std::vector<const TileLayer*> LayersNamed(const Map& map, const QString& name,
+                                          Qt::CaseSensitivity sensitivity)
+{
+    std::vector<const TileLayer*> named;
+    for (const TileLayer& layer : map.tileLayers) {
+        if (layer.name.compare(name, sensitivity) == 0)
+            named.push_back(&layer);
+    }
+    return named;
+}
+
 const TileLayer& ChooseLayer(const Map& map, const QString& wanted)
 {
     // With no name asked for, a missing "level" layer is no error: the sole tile layer is taken
     // instead.
     const QString name = wanted.isEmpty() ? QStringLiteral("level") : wanted;
-    std::vector<const TileLayer*> named;
-    for (const TileLayer& layer : map.tileLayers) {
-        if (layer.name == name)
-            named.push_back(&layer);
-    }
+    const std::vector<const TileLayer*> named = LayersNamed(map, name, Qt::CaseSensitive);
     if (named.size() == 1)
         return *named.front();
     if (named.size() > 1)
@@ -49,8 +57,14 @@
             if (other.startsWith(name + QStringLiteral(" (")))
                 MapFail(message::LayerHoldsNoTiles(other));
         }
+    }
+    // No tile layer has the exact name, so one that differs only in case ("Level") is taken. With
+    // several such layers none is guessed at: the name counts as not found, and the message for
+    // that lists the layers as they are written.
+    if (const auto alike = LayersNamed(map, name, Qt::CaseInsensitive); alike.size() == 1)
+        return *alike.front();
+    if (!wanted.isEmpty())
         MapFail(message::NoLayerNamed(name, message::LayerList(map)));
-    }
     if (map.tileLayers.size() == 1)
         return map.tileLayers.front();
     if (map.tileLayers.empty())
